The save dialog picture test finds the open file dialog by collecting every object under every window, copying each class name, and carrying on after a match. A viewer's tree is large, so most of that work is wasted. The lookup should end once the dialog is known and avoid per-object allocations, while still picking the same dialog and still failing clearly when none is open.

The lookup sits between the check that the save is still pending and the picture of the dialog. For each window from `QGuiApplication::allWindows()` it calls `findChildren<QObject*>()`, which builds a list of the whole subtree. It then constructs a `QByteArray` from each object's class name, which copies the characters to the heap just to compare a prefix. Nothing breaks out of either loop, so a match only overwrites `dialog` and the scan continues to the last object of the last window. With a full viewer laid out in the window, that is probably a great many copies for one pointer.

Adding a `break` or returning on the first hit would be the obvious shortcut, but it changes the result. Because later matches overwrite earlier ones, the present loops select the last match in the last window that has one. I want to keep that rule, so I walk the same sequence backwards and return at the first hit. `findChildren` lists an object before its descendants. The reverse order therefore takes the children from the end and looks below each child before testing the child itself. The windows are taken from the end as well.

Walking `children()` directly also removes the need for the collected list, and a `QByteArrayView` over `className()` compares the prefix in place. Casting to a concrete dialog type is not attractive, because the match is on a QML-generated name, and the C++ type behind it is probably only in Qt's private headers. `QObject::inherits` needs a full class name, so it does not fit a name with a varying suffix.

Take one window whose three direct children, all without children of their own, have the class names `QQuickItem`, `FileDialog_QMLTYPE_4` and `FileDialog_QMLTYPE_9`. The present loops copy all three names, set `dialog` to the second object and then replace it with the third. The new walk tests `FileDialog_QMLTYPE_9` first and returns it after one comparison and no name copy. If the only child is a `QQuickItem`, both give a null pointer, so `ASSERT_TRUE(dialog)` still fails with "no file dialog in the window". In that case the new walk does visit the whole tree, but without the list or the copies.

The window itself is not tested, only what is below it, which matches `findChildren`. The recursion goes as deep as the object tree, which should be no concern for a user interface. No new case is needed: the existing assertion pins that a dialog is found, and the `reject` call afterwards uses the returned object. I have no timing for this, so I only claim less work per lookup, not a particular gain for the whole test.

@@ -13,6 +13,31 @@
 using Ostrel::Contracts::Screen::ScreenSize;
 
 const QString Folder = QStringLiteral("viewerfeatures");
+
+// The last object below `parent`, in the order of findChildren, whose class
+// name starts with `prefix`, or null. Walks from the end, so that it stops at
+// the first match, and copies neither the tree nor the names.
+QObject* LastBelow(const QObject* parent, QByteArrayView prefix)
+{
+    const QObjectList& children = parent->children();
+    for (auto at = children.crbegin(); at != children.crend(); ++at) {
+        if (QObject* below = LastBelow(*at, prefix))
+            return below;
+        if (QByteArrayView((*at)->metaObject()->className()).startsWith(prefix))
+            return *at;
+    }
+    return nullptr;
+}
+
+// Qt Quick's file dialog in the last window that has one, or null.
+QObject* OpenFileDialog()
+{
+    const auto windows = QGuiApplication::allWindows();
+    for (auto at = windows.crbegin(); at != windows.crend(); ++at)
+        if (QObject* dialog = LastBelow(*at, "FileDialog_QMLTYPE"))
+            return dialog;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,11 +111,7 @@
     auto save = view.SaveCaptureAsync();
     Settle();
     ASSERT_FALSE(save.isReady());
-    QObject* dialog = nullptr;
-    for (QWindow* top : QGuiApplication::allWindows())
-        for (QObject* object : top->findChildren<QObject*>())
-            if (QByteArray(object->metaObject()->className()).startsWith("FileDialog_QMLTYPE"))
-                dialog = object;
+    QObject* dialog = OpenFileDialog();
     ASSERT_TRUE(dialog) << "no file dialog in the window";
     ViewTest::Pictures(window, Folder, QStringLiteral("save-dialog"), [this] { Settle(); });
     QMetaObject::invokeMethod(dialog, "reject");
